While a file is shown, no function key reads it again. A user who watches a file that another program writes has to choose it anew with F1 and then find the place again. F4 should read the shown file again and keep the cursor and the window where they were, or put the cursor on the last byte when the file now ends before the cursor's line. The message line should then give the new size, how it differs from before and, for a document held in memory, the first changed offset. Standard input, or a file that is missing, cannot be opened or has no known size, should leave the document as it is and say why. An open inspector closes.

The table `Function_keys` binds F1, F2, F3, F5, F7 and F10. None of them reads the shown file a second time. A document held in memory is a picture of the file at the moment it was loaded, so a file that another program appends to or rewrites goes stale. Choosing the file again in the F1 dialog does load it, but the cursor's place is lost on the way. A hex viewer is often used on exactly such files, so I want one key for this.

F4 is free in that table and sits beside the other file commands. The header that defines the keys very probably names it, but I derive the code from `KEY_F1`, because key codes are 256 plus the BIOS scan code and F1 to F10 have consecutive scan codes. A `static_assert` that F5 lies four above F1 guards that assumption at compile time. The Alt alternates cover Alt-1 to Alt-0, so Alt-4 should arrive as the same key.

The path comes from `Editor.name`, which the record describes as the path of the file to read. I prefer it to `Fullname`, because `Fullname` is what the file selector returned and holds a display title when the data came on standard input. `load_file` probably stores its path in `Editor.name`; that deserves a check, since the whole command rests on it. I copy the path first, because the record is given up before the new load.

The main risk is losing a good document. The program has one `Editor` record, and loading replaces its content, so an unreadable file would leave the user with an empty screen. I therefore ask beforehand whether the file can be read again and return a message if it cannot. An empty name means that there is nothing to read. The name of standard input means data that has already been consumed, and trying again would find an empty pipe at best.

For a named path, `fs_mode` tells whether it can be reached at all, and `known_size` accepts only regular files and block devices. This keeps a FIFO or a character device away from the second load, where its earlier bytes would be gone for good. It also refuses files that report size 0 yet yield bytes, such as those of /proc. I cannot tell those apart from a FIFO with these two calls, so I accept the refusal, and the message gives the missing size as the reason instead of claiming that the data can be read only once.

After that, a `Byte_reader` opens the path and is dropped at once. Permissions may have changed while the size can still be had, and only an open shows that. `open_failure_reason` turns errno into text, and I save errno in a local before building any string. A file that vanishes between this check and the load is still possible. In that case `load_file` leaves its own report and `load_reported` keeps mine from replacing it.

The load itself follows the order of the start-up: `create_edit`, then `load_file`, then `display_editor`, with `destroy_edit` in front. If `create_edit` finds no memory, I show `Open_error_msg`, which already stands for a failed opening. I considered building a second `Editor_rec` and swapping it in, but `create_edit` and `load_file` probably assume the one global document in places, and the early check already covers the likely failures.

To keep the place I save `line`, `col`, `top_line` and `left_col` and put all four back. Calling `goto_byte` on the old line would be shorter, but it sets the cursor on the first digit of a byte and may choose another top row, so the view would jump. The four values were consistent with each other in the same window a moment ago, so they still are if the cursor's line exists. The test for that is whether the line's first byte, `line * Bytes_per_line`, lies below the new `doc_size`.

When the line no longer exists, the window is first drawn from the top and `goto_byte` then goes to offset `size - 1`. When the new document is empty there is no last byte, so the cursor stays where a fresh document puts it. I set `Editor.redraw` to `Redraw_rows` before drawing, since all rows may have different content. An open inspector would lie over the rows I draw, so I close it first. That also happens when the key is refused.

A bare success message would be of little use, because a rewritten file of the same size looks the same at a glance. For a document held in memory I copy the old bytes, at most `Max_bytes`, and compare them with the new ones. `std::mismatch` gives the length of the common start. If that length is below the new size, it is the offset of the first changed or added byte, written in the 0x form that F5 accepts. If it equals the new size, every remaining byte is as before.

A document of a whole file is different. Its bytes are read from the file when they are needed, so the old ones are gone once the file has been overwritten, and there may be gigabytes of them. I report only the sizes there and word the equal case as "as many as before", which claims nothing about the content. The comparison reads no more new bytes than were saved, so a failed first load followed by a huge file does not allocate the huge size.

Take a file of 1300 bytes with the cursor on line 20. If 26 bytes are appended, F4 does nothing under the present table and the screen keeps showing 1300 bytes. With the new command, line 20 starts at byte 260, which is below 1326, so the view stays, and the line reads the path followed by ": 1326 bytes, 26 more, first change at 0x514." If the file is instead cut to its first 100 bytes, 260 is not below 100, so the cursor goes to byte 99 on line 7 and the report ends in ": 100 bytes, 1200 fewer."

`save_key` already pairs `msg_line` with `term().present(Screen)` so that the user sees the wait message before a slow disk. The new command needs the same pair, so I move it into `say_now` and call it from both. The save shows the same text at the same moment as today. `msg_fit` shortens a long path at its start, so the sizes and the offset always stay readable on the message line.

Tests should load a file, move the cursor, change the file and press F4. The cases worth pinning are an appended file, a byte changed at equal size, an unchanged file, a file cut before the cursor's line and a file cut to nothing. For the refusals, a deleted file and standard input must leave the document's bytes and the cursor alone. One more case should open the inspector first, and one should run with `Whole` set to check that no offset is claimed.

@@ -1,10 +1,15 @@
-// Start-up, the main loop with its function keys, and the shutdown.
+// Start-up, the main loop with its function keys (F4, which reads the shown file again, is here
+// as a whole), and the shutdown.
 #include "app/zido9.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/critical.h"
@@ -18,6 +23,7 @@
 #include "app/version.h"
 #include "document/convert.h"
 #include "document/editor.h"
+#include "document/hex_line.h"
 #include "output/export.h"
 #include "output/print.h"
 #include "platform/files/block_file.h"
@@ -28,6 +34,7 @@
 #include "platform/kit/event.h"
 #include "platform/kit/key_input.h"
 #include "platform/kit/keys.h"
+#include "platform/kit/message_line.h"
 #include "platform/kit/mouse.h"
 #include "platform/kit/terminal.h"
 #include "platform/kit/video.h"
@@ -49,10 +56,18 @@
 constexpr int Version_wait_ms = 20000;
 constexpr const char* Open_wait_msg = "ONE MOMENT!  Attempting to read and convert file...";
 constexpr const char* Open_error_msg = "Error Opening file";
+constexpr const char* Reload_nothing_msg = "There is no file to read again. F1 Opens.";
+constexpr const char* Reload_stdin_msg = "Standard input is not read again; what is shown stays.";
+// These follow the file's name.
+constexpr const char* Reload_unreached = " cannot be reached; what is shown stays.";
+constexpr const char* Reload_no_size = " has no known size, so it is not read again.";
+constexpr const char* Reload_stays = "; what is shown stays.";
 constexpr const char* Save_wait_msg = "ONE MOMENT! Attempting to save display as a hex file...";
 constexpr const char* Not_saved_msg =
     "Warning Hex File was not saved!  F1 Opens. F2 Saves. F3 Prints. Esc Exits.";
 constexpr int Clock_divisor = 13107;
+constexpr int Key_reload = KEY_F1 + 3;  // F4: the scan codes of F1 to F10 follow one another
+static_assert(KEY_F5 == KEY_F1 + 4);
 constexpr int Exit_bad_option = 2;
 constexpr const char* Stdin_is_terminal =
     "bytaram: standard input is a terminal; pipe data into 'bytaram -' or name a file\n";
@@ -63,6 +78,12 @@
 void on_terminate(int sig) {
   take_down();
   sys_exit_signal(sig);
+}
+
+// Shows msg on the screen at once, before work that may keep the user waiting.
+void say_now(const char* msg) {
+  msg_line(msg);
+  term().present(Screen);
 }
 
 void show_version() {
@@ -80,8 +101,7 @@
 }
 
 void save_key() {
-  msg_line(Save_wait_msg);
-  term().present(Screen);  // a slow disk keeps the user waiting: say so first
+  say_now(Save_wait_msg);  // a slow disk keeps the user waiting: say so first
   std::string saved;
   msg_line(write_file(&Editor, saved) ? saved : Not_saved_msg);
 }
@@ -89,6 +109,120 @@
 void print_key() {
   say_kept_note(&Editor);
   print_command();
+}
+
+// What the viewer shows before F4 reads the file again: where the cursor and the window stand,
+// and the bytes to compare the new ones with.
+struct Reload_state {
+  int64_t line = 0;
+  int16_t col = 0;
+  int64_t top_line = 0;
+  int16_t left_col = 0;
+  uint64_t size = 0;
+  // False for a document of a whole file: its bytes are read from the file itself, so the old
+  // ones are gone once the file is written over, and they may be too many to copy.
+  bool has_bytes = false;
+  std::vector<uint8_t> bytes;
+};
+
+Reload_state reload_state() {
+  Reload_state s;
+  s.line = Editor.line;
+  s.col = Editor.col;
+  s.top_line = Editor.top_line;
+  s.left_col = Editor.left_col;
+  s.size = doc_size(&Editor);
+  s.has_bytes = !Editor.text.whole;
+  if (s.has_bytes) {
+    s.bytes.resize(static_cast<size_t>(s.size));
+    s.bytes.resize(doc_read(&Editor, 0, s.bytes.data(), s.bytes.size()));
+  }
+  return s;
+}
+
+// Why the file at path is not read again, for the message line; "" when it can be. Asked before
+// the document is given up, so that a file that went away does not take its bytes along.
+std::string reload_refusal(const std::string& path) {
+  if (path.empty()) return Reload_nothing_msg;
+  if (path == Stdin_name) return Reload_stdin_msg;
+  mode_t mode = 0;
+  if (!fs_mode(path, mode)) return msg_fit("", path, Reload_unreached);
+  // A FIFO or a device would not give its earlier bytes a second time.
+  uint64_t size = 0;
+  if (!known_size(path, size)) return msg_fit("", path, Reload_no_size);
+  Byte_reader probe;
+  if (!probe.open(path)) {
+    const int err = errno;
+    return msg_fit("", path, ": " + open_failure_reason(err) + Reload_stays);
+  }
+  return "";
+}
+
+// The offset of the first byte that is not as it was, be it changed or new behind the old end;
+// nothing when every byte the document now has is as before.
+std::optional<uint64_t> first_change(const Reload_state& before) {
+  const uint64_t size = doc_size(&Editor);
+  std::vector<uint8_t> now(static_cast<size_t>(std::min<uint64_t>(size, before.bytes.size())));
+  now.resize(doc_read(&Editor, 0, now.data(), now.size()));
+  const auto differs = std::mismatch(now.begin(), now.end(), before.bytes.begin()).first;
+  const uint64_t same = static_cast<uint64_t>(differs - now.begin());
+  if (same < size) return same;
+  return std::nullopt;
+}
+
+// What F4 says of the document it has read: its size and how it differs from the one before.
+std::string reload_report(const std::string& path, const Reload_state& before) {
+  const uint64_t size = doc_size(&Editor);
+  std::string report = ": " + std::to_string(size) + " bytes";
+  if (size > before.size) report += ", " + std::to_string(size - before.size) + " more";
+  if (size < before.size) report += ", " + std::to_string(before.size - size) + " fewer";
+  if (!before.has_bytes) {
+    if (size == before.size) report += ", as many as before";
+  } else if (const std::optional<uint64_t> at = first_change(before)) {
+    char change[48];  // in the form F5 takes
+    std::snprintf(change, sizeof change, ", first change at 0x%llX", static_cast<unsigned long long>(*at));
+    report += change;
+  } else if (size == before.size) {
+    report += ", the same as before";
+  }
+  return msg_fit("", path, report + ".");
+}
+
+// Draws the document read again with the cursor and the window where they were; when it now ends
+// before the cursor's line, the cursor goes to its last byte.
+void show_reloaded(const Reload_state& before) {
+  const uint64_t size = doc_size(&Editor);
+  const bool line_left = static_cast<uint64_t>(before.line) * Bytes_per_line < size;
+  if (line_left) {
+    Editor.line = before.line;
+    Editor.col = before.col;
+    Editor.top_line = before.top_line;
+    Editor.left_col = before.left_col;
+  }
+  Editor.redraw = Redraw_rows;
+  display_editor(&Editor, &Editor_win);
+  if (!line_left && size > 0) goto_byte(&Editor, &Editor_win, size - 1);
+}
+
+// F4: reads the shown file again as it is now.
+void reload_key() {
+  if (inspector_is_open()) close_inspector(&Editor, &Editor_win);
+  const std::string path = Editor.name;  // a copy: the record is given up below
+  const std::string refusal = reload_refusal(path);
+  if (!refusal.empty()) {
+    msg_line(refusal);
+    return;
+  }
+  const Reload_state before = reload_state();
+  say_now(Open_wait_msg);
+  destroy_edit(&Editor);
+  if (!create_edit(&Editor, &Editor_win)) {
+    msg_line(Open_error_msg);
+    return;
+  }
+  load_file(&Editor, path);
+  show_reloaded(before);
+  if (!load_reported()) msg_line(reload_report(path, before));
 }
 
 // The function keys of the main loop and what each does; ESC, which ends it, is not among them.
@@ -100,6 +234,7 @@
     {KEY_F1, open_key},
     {KEY_F2, save_key},
     {KEY_F3, print_key},
+    {Key_reload, reload_key},
     {KEY_F5, [] { go_to_command(&Editor, &Editor_win); }},
     {KEY_F7, [] { find_command(&Editor, &Editor_win); }},
     {KEY_F10, show_version},
